In the table of page calls, four requests answer the page with a bool and also carry a bool of their own, and each is tried with one value of it. setStartPageDisplayed, vardelloReady and browserAudioRequired pass true, and setBrowserActivity passes false. A plugin that sent a fixed value, or mixed the argument up with its answer, could go unnoticed. Please cover the opposite value for these four as well, with the peers up and without them. The test with the peers up must still fail when a call sends its request twice or not at all.

The table drives two tests, so whatever a row says about a call is checked once with the peers up and once without them. What a row cannot say is how the same method behaves with another argument. The start page check contains EXPECT_TRUE(shown), the audio check EXPECT_TRUE(required) and the activity check EXPECT_FALSE(active), and no second row decodes the other value of any of these flags.

That matters most where the flag and the answer coincide. setStartPageDisplayed is called with true and answers true when connected. If the plugin wrote a constant true into the request, the peer would decode exactly what the check expects. If the answer were true only because the argument was true, the connected run would not notice either. setBrowserActivity has the mirrored gap: a constant false would satisfy its check, and without peers its answer false equals its argument.

The natural remedy is a second row per method with the opposite flag, because a row brings both runs with it. I prefer that to separate tests, which would repeat the embedding, the call and the decoding that the table already shares. I also prefer it to giving one row two argument sets, since every row would then need two decoders, including rows for requests that carry no flag.

The obstacle is the count in the connected test. It expects countOf to return 1 for the row's peer and request id. As soon as a second row uses the same id, the peer has recorded two requests by then, and the check fails although the plugin did nothing wrong. So the expectation has to follow the number of rows that have sent this request so far.

One option is to read countOf just before the call and expect one more afterwards. That would be weaker than today: a request that the plugin sent by itself while being embedded would be part of the starting value and would vanish from the comparison. A tally that starts empty and grows by one per row keeps the present strictness. For a method with a single row, the expected total is still 1, and anything sent outside the table still makes the total too high.

I key the tally by peer and request id together. The rows address several services, and I see no reason to rely on their ids being distinct across interfaces. A std::map with a pair as key does this and needs the map and utility headers. The expected number goes into a local variable before the assertion, because a braced key with a comma inside EXPECT_EQ would be split into macro arguments.

Take setStartPageDisplayed with its two rows. After the row with true, the peer holds one request, and the old and the new expectation are both 1. After the row with false, the peer holds two; the fixed 1 would reject that, while the tally has reached 2 and accepts it. If the second call sent its request twice, the count would be 3 against 2, and if it sent nothing, the count would be 1 against 2. Both mistakes still fail.

The decode targets need some care for an expected false. Each flag starts at the opposite value, so an unread flag shows up. However, CXPBIStream sets a bool target to false even when a read runs past the end, so EXPECT_FALSE alone would also accept a payload that is too short. The value beside the flag closes that hole: the plugin id starts at 0 and must become 1 in the start page row, and the code 3 or the type 2 must arrive in the other two. For those two I keep the second argument the same as in the rows with true, so that the flag is the one input that differs.

The answers stay true with peers and false without them in all four new rows. For vardelloReady, browserAudioRequired and setStartPageDisplayed, true is now expected although the argument is false, which separates a successful send from an echoed flag. For setBrowserActivity the run without peers now expects false against an argument of true. I have not read the plugin's own code here; that it passes these flags through unchanged is what the existing rows suggest, and running the two table tests will confirm it.

One consequence of a cumulative tally is that a request missing from one row also makes the count wrong in a later row for the same id. The last recorded request would then probably be the one from the earlier row, so the flag check would fail too. I accept this, because every count message carries the row's name and the first failure points at the right call. For that reason each new row gets a name that states its flag. The run without peers needs no adjustment, since it expects zero requests however many rows share an id.

@@ -1,6 +1,8 @@
 // The page's requests to the browser: what each call answers and what the peer decodes.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FixedPaths/FixedPaths.h"
@@ -56,6 +58,18 @@
            EXPECT_TRUE(shown);
            EXPECT_EQ(1u, pluginId);
          }},
+        {"setStartPageDisplayed: false", "setStartPageDisplayed",
+         [] { return std::vector<CVariant>{false}; }, true, false, &mPresCtrl,
+         SPMainBrowserPresCtrl::UPD_ID_requestSetStartPageDisplayed,
+         [](CXPBIStream& in) {
+           // The call answers true although its flag is false: the answer tells that the request
+           // went out and does not repeat the argument.
+           bool shown = true;
+           unsigned int pluginId = 0;
+           readRequestSetStartPageDisplayed(in, shown, pluginId);
+           EXPECT_FALSE(shown);
+           EXPECT_EQ(1u, pluginId);
+         }},
         {"setPagingPosition: plugin id first", "setPagingPosition",
          [] {
            // The page passes the position and the total; the plugin adds its own id, so the peer
@@ -80,6 +94,16 @@
            // The flag comes before the plugin id here, the reverse of the paging request.
            readRequestSetBrowserActivityStatus(in, active, pluginId);
            EXPECT_FALSE(active);
+           EXPECT_EQ(1u, pluginId);
+         }},
+        {"setBrowserActivity: true", "setBrowserActivity",
+         [] { return std::vector<CVariant>{true}; }, true, false, &mPresCtrl,
+         SPMainBrowserPresCtrl::UPD_ID_requestSetBrowserActivityStatus,
+         [](CXPBIStream& in) {
+           bool active = false;
+           unsigned int pluginId = 0;
+           readRequestSetBrowserActivityStatus(in, active, pluginId);
+           EXPECT_TRUE(active);
            EXPECT_EQ(1u, pluginId);
          }},
         {"deleteBrowserCache", "deleteBrowserCache", [] { return std::vector<CVariant>{2}; },
@@ -165,6 +189,36 @@
            EXPECT_TRUE(required);
            EXPECT_EQ(2u, static_cast<unsigned int>(type));
          }},
+        // The next two differ from their rows with true in the flag alone. A read past the end
+        // also leaves a bool false, so the value behind the flag shows that the flag was there.
+        {"vardelloReady: false", "vardelloReady",
+         [] {
+           return std::vector<CVariant>{false, 3};
+         },
+         true, false, &mController, BpcPluginContoller::UPD_ID_requestVardelloReady,
+         [](CXPBIStream& in) {
+           int pluginId = 0;
+           bool ready = true;
+           FennickTypes::VardelloReadyError_t error{};
+           Controller::readRequestVardelloReady(in, pluginId, ready, error);
+           EXPECT_EQ(1, pluginId);
+           EXPECT_FALSE(ready);
+           EXPECT_EQ(3u, static_cast<unsigned int>(error));
+         }},
+        {"browserAudioRequired: false", "browserAudioRequired",
+         [] {
+           return std::vector<CVariant>{false, 2};
+         },
+         true, false, &mController, BpcPluginContoller::UPD_ID_requestBrowserAudioRequired,
+         [](CXPBIStream& in) {
+           int pluginId = 0;
+           bool required = true;
+           FennickTypes::BrowserAudioType_t type{};
+           Controller::readRequestBrowserAudioRequired(in, pluginId, required, type);
+           EXPECT_EQ(1, pluginId);
+           EXPECT_FALSE(required);
+           EXPECT_EQ(2u, static_cast<unsigned int>(type));
+         }},
         {"startGarbageCollector", "startGarbageCollector", [] { return std::vector<CVariant>{}; },
          CVariant(), CVariant(), &mBrowserEngine, DSCPBrowser::UPD_ID_requestRunGarbageCollector,
          [](CXPBIStream& in) { EXPECT_EQ(0u, in.getSize()); }},
@@ -176,6 +230,9 @@
 // result are checked separately because several methods return undefined, which alone would not
 // show that the call worked.
 TEST_F(BPCRequestsTest, EachRequestReachesItsPeerAsTheBrowserDecodesIt) {
+  // How often the rows so far have sent each request of each peer. It starts empty, so a request
+  // that no row asked for makes the count below too high.
+  std::map<std::pair<CTestService*, unsigned int>, int> sent;
   upAll();
   mPlugin = embedBPC();
   for (SRow const& row : rows()) {
@@ -184,8 +241,9 @@
     EXPECT_TRUE(succeeded) << row.name;
     EXPECT_EQ(row.connected, result) << row.name;
     idle();
-    // Exactly one: a request sent twice fails as well as a missing one.
-    EXPECT_EQ(1, countOf(*row.peer, row.requestId)) << row.name;
+    // Exactly one per row: a request sent twice fails as well as a missing one.
+    int const expected = ++sent[{row.peer, row.requestId}];
+    EXPECT_EQ(expected, countOf(*row.peer, row.requestId)) << row.name;
     CXPBIStream in;
     // Without a received request there is nothing for the check to decode, so a miss here ends the
     // whole table.
